The window tests barely show what the option boxes and colour fields do to a merged model. "Copy Day Vertex Color" is ticked only once the day stage is over, to show that it then has no effect, and the late change of a colour field is tried on R alone. A box or field wired to the wrong setting could pass unnoticed. Please cover "Copy Day Vertex Color", "Always Merge", "Output in DFF Folder" and the four colour fields by the bytes of the file written, with boxes unticked again too. Also cover the up-down controls writing into their fields.

The window is where a user's choices enter the merge pipeline, and the pipeline asks for them by name: IsTicked takes an Option and ColourFieldText takes a Channel. Something in the window has to map each of those names to one control id. If two of these ids are swapped, the program still starts, still looks right and still merges files, but it merges them with the wrong setting. The tests that drive the real window are the natural place to catch that.

The present lines do little of this. In the two-file sequence, the comment says that the settings are read in the day stage, so changing them afterwards has no effect. The lines under it set IdFieldR to "99" and tick IdCopyDayColours. That is a useful check, but a negative one: a copy box connected to nothing at all would also have no effect there. The late change is also made to R only, so it says nothing about when G, B and A are read.

The starting values hide mistakes as well. DefaultColourTexts holds "64", "64", "64" and "255", so the first three channels agree. If the green and blue fields were exchanged, a model filled from the defaults would hold 64, 64, 64, 255 for every vertex either way. Only four different values can show that each field reaches its own channel.

So I give the fields 10, 20, 30 and 40, tick "Don't request 2 DFF" and drop a model of three vertices. The expected night colours are 10, 20, 30, 40 three times over. With green and blue exchanged the file would hold 10, 30, 20, 40 for each vertex, and the comparison would fail. I compare the whole file with what Merged gives, as the path test does with Grey(3), because that also covers the sizes and the position of the chunk.

The up-down controls deserve the same treatment. The control test asks each one for its range and checks that it is 0 to 255, but it never asks whether a new position arrives in the field. I move each one to 7, then 0, then 255, and read the text of the field before it. Starting at 7 means that the first move changes the text for any of the starting values, and the two ends confirm that the whole range can be written. Each field is read by the id just below the up-down's own, the same relation that the range check's surroundings rely on.

This check runs inside a loop over the table of controls, so I have to be sure that it does not disturb rows still to come. It changes only the field with the preceding id, and that row has probably been compared already because the table runs in id order. I also move the four up-downs to 50, 60, 70 and 80 and drop a model again, so that the path from up-down to field to written file is covered in one piece.

I use UDM_SETPOS rather than simulated clicks or arrow keys. A click depends on where the arrows are drawn, and a key press depends on how the common control repeats and accelerates. Setting the position is a documented message with an immediate result, and every value here fits easily in its 16 bits. The cost is that the test does not prove that a mouse click reaches the control, but that is the behaviour of the system's control and not of this program.

For "Copy Day Vertex Color" I need two cases. In the first, a day model with its own twelve colour bytes, 1 to 12, is dropped alone while field R holds "10". With the box ticked the night colours must be those twelve bytes. With the box unticked and the same model written again, they must be 10, 64, 64, 255 for each vertex. The pair shows that the box decides, and that the field is ignored only while the box is ticked.

The second case is the two-file one. ColourBlocks is described as the day model's colours or the fields', with the night model's laid over them. For a day model of four vertices and a night model of two with bytes 1 to 8, the output should therefore begin with those eight bytes and end with the day model's pattern for vertices 2 and 3. I untick the box between the two drops, which is the mirror image of the late tick in the existing sequence: the choice made before the day drop must hold.

"Always Merge" needs a model that already holds night colours. The generator can put such a chunk in the geometry's Extension, with colours of 0x5A bytes when none are given, which differ from the grey defaults. With the box unticked, the drop must leave the file byte for byte as it was, log the error and create nothing. With the box ticked, the same model must come out with grey night colours in place of the old ones, and the log must carry the warning.

For that case I look for the line in the log and do not compare the whole log. Judgement puts a refusal's line last among its remarks, but where the replacement warning falls relative to the vertex count is a detail that this test has no reason to fix. I also check that the warning is absent after the refusal, since the error and the warning differ only in their first word.

"Output in DFF Folder" gets a case in which the folder exists already, because MakeDirectory promises that this is no failure. Two models of different sizes are dropped in turn. Each day file must stay as it was, and dff\day.dff must hold the latest merge. Then I untick the box and drop a third model: that one is merged in place, and the file in the folder must still be the second. This needs a way to untick a box, so Tick takes the state to set, with BST_CHECKED as the default, and the calls that exist keep their meaning.

All of these cases need a folder, a day file and a drop, so a fixture derived from WindowTest fits better than repeating the setup in each test. It makes the folder, writes a model, drops it and returns the bytes that the day file then holds. Its TearDown closes the window through WindowTest first and removes the folder afterwards, so a failed comparison does not leave files behind. I considered a table of options with expected outputs, but each option needs a different model and a different comparison, and such a table would be harder to read than four short tests.

In the existing sequence I change all four fields to "99" after the day drop, where only R is changed now. The outcome expected there should not move, because the night colours are made during the day stage. A late read of any one channel would then show up. No check is dropped anywhere, and nothing in the program has to change: what the tests expect follows from the interfaces that the window already uses.

@@ -1,6 +1,7 @@
 // MainWindow in this process, made and ended for each test as the program
-// does: its eighteen controls, and a two-file sequence dropped as the shell
-// drops files, in a folder whose name no ANSI code page holds.
+// does: its eighteen controls, a two-file sequence dropped as the shell drops
+// files, in a folder whose name no ANSI code page holds, and what the options
+// and the colour fields do to the model written.
 #include <gtest/gtest.h>
 
 #include "app/Controls.h"  // windows.h first
@@ -42,6 +43,16 @@
 }
 
 HWND Control(int id) { return GetDlgItem(MainWindowHandle, id); }
+
+// Moves an up-down control, which writes its position into its field.
+void MoveUpDown(int id, int position) {
+    SendMessageA(Control(id), UDM_SETPOS, 0, MAKELPARAM(position, 0));
+}
+
+// Whether the log holds this text.
+bool Logged(const std::string& text) {
+    return WindowText(Control(IdLogPane)).find(text) != std::string::npos;
+}
 
 struct WindowTest : testing::Test {
     void SetUp() override {
@@ -120,6 +131,11 @@
         int low = -1, high = -1;
         SendMessageA(control, UDM_GETRANGE32, WPARAM(&low), LPARAM(&high));
         EXPECT_EQ(std::make_pair(low, high), std::make_pair(0, 255));
+        // It writes its position there, at both ends of the range too.
+        for (int position : {7, 0, 255}) {
+            MoveUpDown(expected.id, position);
+            EXPECT_EQ(WindowText(Control(expected.id - 1)), std::to_string(position));
+        }
     }
 }
 
@@ -155,7 +171,28 @@
     EXPECT_EQ(SendMessageW(MainWindowHandle, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0), 0);
 }
 
-void Tick(int id) { SendMessageA(Control(id), BM_SETCHECK, BST_CHECKED, 0); }
+void Tick(int id, WPARAM state = BST_CHECKED) {
+    SendMessageA(Control(id), BM_SETCHECK, state, 0);
+}
+
+// The options and the colour fields, tried on a day model in a new folder.
+struct OptionTest : WindowTest {
+    const std::wstring folder = Folder(L"tintweld options-");
+    const std::wstring day = folder + L"\\day.dff";
+
+    void TearDown() override {
+        WindowTest::TearDown();
+        std::filesystem::remove_all(folder);
+    }
+    // Writes a day model of this shape and drops it; the bytes that the day
+    // file holds afterwards.
+    Bytes DropDay(const modelgen::ModelShape& shape) {
+        WriteFile(day, Build(shape));
+        Drop({day});
+        return ReadFile(day);
+    }
+};
+
 TEST_F(WindowTest, ATwoFileSequenceDroppedOnTheWindow) {
     const std::wstring folder = Folder(L"tintweld żółw мод 表-");
     const std::wstring day = folder + L"\\day.dff", night = folder + L"\\ночь.dff";
@@ -169,7 +206,7 @@
     Drop({day, night});  // only the first file of a drop counts
     EXPECT_FALSE(IsWindowEnabled(Control(IdOneFileMode)));
     // Read in the day stage, so changed now they have no effect...
-    SetWindowTextA(Control(IdFieldR), "99");
+    for (int id : {IdFieldR, IdFieldG, IdFieldB, IdFieldA}) SetWindowTextA(Control(id), "99");
     Tick(IdCopyDayColours);
     // ...while the folder is read when the output is written.
     Tick(IdOutputInDffFolder);
@@ -190,6 +227,25 @@
     EXPECT_GT(WindowText(Control(IdLogPane)).size(), 40000u);
 
     std::filesystem::remove_all(folder);
+}
+
+// With "Copy Day Vertex Color" ticked, the vertices that the night model has
+// no colours for get the day model's own, not the colour fields'.
+TEST_F(OptionTest, DayColoursFillWhatTheNightModelLacks) {
+    const std::wstring night = folder + L"\\night.dff";
+    const Bytes nightColours = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes nightModel = Build(Shape(2, nightColours));
+    WriteFile(night, nightModel);
+    Bytes expected = PatternColours(0, 4);
+    std::copy(nightColours.begin(), nightColours.end(), expected.begin());
+
+    Tick(IdCopyDayColours);
+    EXPECT_EQ(DropDay(Shape(4)), Build(Shape(4)));  // the night model is awaited
+    // Read in the day stage, so unticked now it still holds.
+    Tick(IdCopyDayColours, BST_UNCHECKED);
+    Drop({night});
+    EXPECT_EQ(ReadFile(day), Merged(Shape(4), expected));
+    EXPECT_EQ(ReadFile(night), nightModel);
 }
 
 // Windows' classic limit counts UTF-16 code units, not the bytes of the
@@ -222,4 +278,66 @@
     std::filesystem::remove_all(L"\\\\?\\" + base);
 }
 
+// Four values that differ: no field stands for another's channel.
+TEST_F(OptionTest, EachFieldFillsItsOwnChannel) {
+    Tick(IdOneFileMode);
+    SetWindowTextA(Control(IdFieldR), "10");
+    SetWindowTextA(Control(IdFieldG), "20");
+    SetWindowTextA(Control(IdFieldB), "30");
+    SetWindowTextA(Control(IdFieldA), "40");
+    EXPECT_EQ(DropDay(Shape(3)), Merged(Shape(3), Repeat({10, 20, 30, 40}, 3)));
+    // The same when the up-down controls set them.
+    MoveUpDown(IdUpDownR, 50);
+    MoveUpDown(IdUpDownG, 60);
+    MoveUpDown(IdUpDownB, 70);
+    MoveUpDown(IdUpDownA, 80);
+    EXPECT_EQ(DropDay(Shape(3)), Merged(Shape(3), Repeat({50, 60, 70, 80}, 3)));
+}
+
+// The fields count only while "Copy Day Vertex Color" is not ticked.
+TEST_F(OptionTest, CopyDayColoursInPlaceOfTheFields) {
+    const Bytes own = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Tick(IdOneFileMode);
+    Tick(IdCopyDayColours);
+    SetWindowTextA(Control(IdFieldR), "10");
+    EXPECT_EQ(DropDay(Shape(3, own)), Merged(Shape(3, own), own));
+    Tick(IdCopyDayColours, BST_UNCHECKED);
+    EXPECT_EQ(DropDay(Shape(3, own)), Merged(Shape(3, own), Repeat({10, 64, 64, 255}, 3)));
+}
+
+// A model with night colours is refused and left alone, or, with "Always
+// Merge" ticked, gets new ones in their place.
+TEST_F(OptionTest, AlwaysMergeReplacesNightColours) {
+    const std::string contained = "File already contain Night Vertex Color.";
+    const std::string warning = " Warning: " + contained + "\r\n";
+    modelgen::ModelShape shape = Shape(3);
+    shape.geometries[0].nightChunkIndex = 0;
+    shape.geometries[0].nightChunkVertices = 3;
+    Tick(IdOneFileMode);
+    EXPECT_EQ(DropDay(shape), Build(shape));
+    EXPECT_TRUE(Logged(Error(contained)));
+    EXPECT_FALSE(Logged(warning));
+    EXPECT_FALSE(Logged("DFF created"));
+    Tick(IdAlwaysMerge);
+    EXPECT_EQ(DropDay(shape), Merged(shape, Grey(3)));
+    EXPECT_TRUE(Logged(warning));
+    EXPECT_TRUE(Logged(Created(Utf8(day))));
+}
+
+// The "dff" folder may be there already, and an output in it is replaced;
+// unticked, the day model is replaced again and the folder left alone.
+TEST_F(OptionTest, OutputInDffFolderTickedAndUnticked) {
+    const std::wstring output = folder + L"\\dff\\day.dff";
+    Tick(IdOneFileMode);
+    Tick(IdOutputInDffFolder);
+    for (uint32_t vertices : {3u, 5u}) {
+        SCOPED_TRACE(vertices);
+        EXPECT_EQ(DropDay(Shape(vertices)), Build(Shape(vertices)));
+        EXPECT_EQ(ReadFile(output), Merged(Shape(vertices), Grey(vertices)));
+    }
+    Tick(IdOutputInDffFolder, BST_UNCHECKED);
+    EXPECT_EQ(DropDay(Shape(4)), Merged(Shape(4), Grey(4)));
+    EXPECT_EQ(ReadFile(output), Merged(Shape(5), Grey(5)));
+}
+
 }  // namespace
